The idle dialog benchmark reports idle CPU as one average and says nothing about the work done for it. A timer that falls behind gives a single tick, so a run that drops half its picture updates looks cheaper than a healthy one. The memory figures are also read in the same call as the final CPU reading, so their cost can count as idle CPU.

Please report the user/system split, wakeups per second, picture ticks handled against expected, the spacing of those ticks and, on the SDL display, frames shown while idle. Keep that memory reading out of the CPU figure. Existing keys keep their names, formats and order.

The program exists to answer one question: what does this dialog cost while nothing happens except its timers? Today the answer is `idle_cpu_percent`, the CPU time between two readings divided by the wall time between them. That number is only meaningful if the dialog did the work it was supposed to do in that time, and nothing in the output says whether it did.

The doubt comes from how the timers are specified. The contract in `Timers.h` says that a timer which fell behind gives one `WM_TIMER`, never a pile of them. If painting a picture or handing it to the display blocks for a while, the missed ticks simply vanish. The `kFrameTimer` case increments `g_frame`, but uses it only to choose the picture text, so the loss leaves no trace in the printed results.

Take a 30 second run in which the process uses 0.24 s of user time and 0.06 s of system time. The present code prints `idle_cpu_percent=1.000`. It prints the same value whether the 75 ms timer ticked 400 times or only 200 times because each picture update held the loop up. In the second case each picture costs twice as much, yet a comparison of two builds would call them equal.

There is also a flaw in how the final reading is taken. In the `kEndTimer` case, `wall` is computed first, and then `cpuSeconds()` and two calls of `statusKb` are arguments of the same `printf`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may parse `/proc/self/status` twice before it asks for the CPU time. That work then counts as idle CPU, although the wall time it is divided by ended earlier. The effect is small, but the quantity being measured is small too.

Both problems point to the same shape of solution: one sample of everything that accumulates, taken at the start and at the end of the idle time. I replace `cpuSeconds` with `usageNow`, which returns a `Usage` holding the clock, user seconds, system seconds, voluntary context switches and the frame count. The end sample is taken before anything is printed or any memory figure is read, so the order of arguments no longer matters.

The user and system parts come from the same `getrusage` call that already runs, so they cost nothing extra. They are useful because drawing into a software framebuffer is probably mostly user time, while waking up and talking to the display shows up more as system time. `idle_cpu_percent` remains the sum of the two, so its meaning does not change. In the example above the new keys read `idle_user_percent=0.800` and `idle_system_percent=0.200`.

For wakeups I use `ru_nvcsw`, the voluntary context switches of the whole process. A thread that blocks and is woken again adds to it, which makes it a reasonable measure of how often an idle program disturbs the processor. If it rises by 900 over 30 seconds, the output is `idle_wakeups_per_second=30.0`. One limit deserves attention: the watcher thread in `main` polls every 200 microseconds until the first frame appears. If that takes longer than the first second, its polling lands in the idle figures. I accept this, because such a run is already abnormal and `first_frame_ms` exposes it.

For the ticks I considered computing how late each one is against the phase the timer promises, start plus k periods. That would need the platform clock and the exact moment the timer was armed, and I would have to assume that the clock agrees with `steady_clock`. The gap between successive ticks needs neither. A healthy run has a median near 75 ms, and a dropped tick appears as a gap of about 150 ms, so the gap shows the same fault with less machinery.

I report the median and the maximum rather than a mean. The mean gap is already implied by the tick count, and a single long stall would be diluted in it. The median says what pace the dialog normally keeps, and the maximum says how bad the worst interruption was. Keeping every gap for the sort is cheap: about 400 doubles for 30 seconds, or 3200 bytes of values, which is insignificant next to the resident memory being reported. With an even number of gaps I take the upper of the two middle values, which is accurate enough here.

The first tick after the idle time begins has no earlier idle tick to be measured from. Measuring it from a tick before that point would bring part of the start-up second into the results, so `noteFrameTick` counts it but stores no gap. Hence the number of gaps is one less than the number of ticks, and a run with fewer than two ticks has no gaps at all. In that case the two gap keys are left out, because a printed zero would look like a perfect result.

The expected count is the measured wall time divided by the period, printed with one decimal instead of being rounded. A 30.0 second idle time gives `frame_ticks_expected=400.0`, and a 1.0 second one gives 13.3, where 13 handled ticks are entirely healthy. The idle window does not start on a tick, so the handled count can differ from the expected one by up to a tick without any loss. The fraction makes that visible to the reader. The halved run from before now prints 200 ticks against 400.0, with a median gap around 150 ms, and can no longer pass for a cheap one.

A handled tick is not yet a picture on the screen, because SDL runs on a thread of its own and window threads never wait for it. `framesShown()` already counts what was put on screen, so its difference over the idle time completes the account. Only the SDL backend has it, and `main` already finds that backend with a `dynamic_cast`, so I keep the resulting pointer in `g_sdl`. It is set before the watcher thread starts and before the dialog is made, so both can read it without a lock. With another backend `frames_shown` is absent, since zero would be a false statement. The clock text changes too, so this count need not equal `frame_ticks`.

The existing four lines from the end of a run keep their names, their formats and their order, and the new keys follow them. Anything that reads the output as key=value should therefore continue to work and can ignore what it does not know. The period becomes a constant because the timer and the expected count must agree on it, and the opening comment has to describe the new keys, since it is the only documentation of the output.

For a check, a short run under the headless backend should print the tick and gap keys and no `frames_shown`, with `frame_ticks` close to `frame_ticks_expected`. The user and system percentages should add up to `idle_cpu_percent` within rounding. I would not pin exact gaps or wakeup rates, because they depend on the load of the machine. A deliberate 150 ms sleep in the `kFrameTimer` case is a good manual trial: the tick count should fall to about half of what is expected or lower, while the CPU figure alone would look harmless.

@@ -4,6 +4,12 @@
 //   first_frame_ms  from the parent's spawn (BENCH_SPAWNED_NS) to the first frame shown
 //   idle_cpu_percent  CPU time over wall time while idle, after the first second
 //   rss_kb, peak_rss_kb  resident memory at the end
+//   idle_user_percent, idle_system_percent  the two parts of idle_cpu_percent
+//   idle_wakeups_per_second  voluntary context switches of the process while idle
+//   frame_ticks, frame_ticks_expected  75 ms ticks handled while idle, and how many
+//     periods the idle time holds: fewer ticks mean that the low CPU time is not earned
+//   frame_gap_ms_median, frame_gap_ms_max  time from one 75 ms tick to the next
+//   frames_shown  frames put on screen while idle (SDL display only)
 // Usage: display_idle_dialog SECONDS
 #include "backend/sdl/SdlBackend.h"
 #include "draw/Resources.h"
@@ -12,6 +18,7 @@
 #include "window/Timers.h"
 #include "window/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -40,18 +48,38 @@
 constexpr UINT_PTR kClockTimer = 2;
 constexpr UINT_PTR kEndTimer = 3;
 constexpr UINT_PTR kStartIdleTimer = 4;
+constexpr UINT kFramePeriodMs = 75;
 
 int g_seconds = 30;
 int g_frame = 0;
 int g_clock = 0;
-double g_idleStartCpu = 0;
-std::chrono::steady_clock::time_point g_idleStart;
+// The display when it is the SDL one, which counts its frames; null otherwise.
+const platform::SdlBackend* g_sdl = nullptr;
 
-double cpuSeconds() {
+// What the process has used and shown up to one moment.
+struct Usage {
+    std::chrono::steady_clock::time_point when;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long wakeups = 0;
+    int framesShown = 0;
+};
+
+bool g_idle = false;
+Usage g_idleStart;
+int g_frameTicks = 0;
+std::chrono::steady_clock::time_point g_lastFrameTick;
+std::vector<double> g_frameGapsMs;
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {std::chrono::steady_clock::now(), toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+            usage.ru_nvcsw, g_sdl ? g_sdl->framesShown() : 0};
 }
 
 long statusKb(const std::string& key) {
@@ -72,11 +100,40 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Counts a frame tick while idle, with the gap since the one before; the first has none.
+void noteFrameTick() {
+    if (!g_idle)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    if (g_frameTicks++ > 0)
+        g_frameGapsMs.push_back(std::chrono::duration<double, std::milli>(now - g_lastFrameTick).count());
+    g_lastFrameTick = now;
+}
+
+// `end` is sampled before the call, so that nothing done here counts as idle time.
+void printIdle(const Usage& end) {
+    double wall = std::chrono::duration<double>(end.when - g_idleStart.when).count();
+    double userPercent = 100.0 * (end.userSeconds - g_idleStart.userSeconds) / wall;
+    double systemPercent = 100.0 * (end.systemSeconds - g_idleStart.systemSeconds) / wall;
+    std::printf("idle_seconds=%.1f\nidle_cpu_percent=%.3f\nrss_kb=%ld\npeak_rss_kb=%ld\n", wall,
+                userPercent + systemPercent, statusKb("VmRSS"), statusKb("VmHWM"));
+    std::printf("idle_user_percent=%.3f\nidle_system_percent=%.3f\nidle_wakeups_per_second=%.1f\n",
+                userPercent, systemPercent, static_cast<double>(end.wakeups - g_idleStart.wakeups) / wall);
+    std::printf("frame_ticks=%d\nframe_ticks_expected=%.1f\n", g_frameTicks, wall * 1000.0 / kFramePeriodMs);
+    if (!g_frameGapsMs.empty()) {
+        std::sort(g_frameGapsMs.begin(), g_frameGapsMs.end());
+        std::printf("frame_gap_ms_median=%.1f\nframe_gap_ms_max=%.1f\n",
+                    g_frameGapsMs[g_frameGapsMs.size() / 2], g_frameGapsMs.back());
+    }
+    if (g_sdl)
+        std::printf("frames_shown=%d\n", end.framesShown - g_idleStart.framesShown);
+}
+
 INT_PTR procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         if (const char* spawned = std::getenv("BENCH_SPAWNED_NS"))
             std::printf("dialog_made_ms=%.1f\n", (monotonicNs() - std::atoll(spawned)) / 1e6);
-        SetTimer(dialog, kFrameTimer, 75, nullptr);
+        SetTimer(dialog, kFrameTimer, kFramePeriodMs, nullptr);
         SetTimer(dialog, kClockTimer, 1000, nullptr);
         SetTimer(dialog, kStartIdleTimer, 1000, nullptr);
         return TRUE;
@@ -85,6 +142,7 @@
         return FALSE;
     switch (wParam) {
     case kFrameTimer:
+        noteFrameTick();
         // A new picture every tick, as the animated strip shows.
         SetDlgItemText(dialog, 1007, std::to_string(++g_frame % 15).c_str());
         break;
@@ -97,17 +155,14 @@
     }
     case kStartIdleTimer:
         KillTimer(dialog, kStartIdleTimer);
-        g_idleStart = std::chrono::steady_clock::now();
-        g_idleStartCpu = cpuSeconds();
+        g_idle = true;
+        g_idleStart = usageNow();
         SetTimer(dialog, kEndTimer, static_cast<UINT>(g_seconds * 1000), nullptr);
         break;
-    case kEndTimer: {
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_idleStart).count();
-        std::printf("idle_seconds=%.1f\nidle_cpu_percent=%.3f\nrss_kb=%ld\npeak_rss_kb=%ld\n", wall,
-                    100.0 * (cpuSeconds() - g_idleStartCpu) / wall, statusKb("VmRSS"), statusKb("VmHWM"));
+    case kEndTimer:
+        printIdle(usageNow());
         EndDialog(dialog, 0);
         break;
-    }
     }
     return TRUE;
 }
@@ -125,9 +180,10 @@
     std::atomic<bool> done{false};
     std::thread watch;
     const char* spawned = std::getenv("BENCH_SPAWNED_NS");
-    if (auto* sdl = dynamic_cast<platform::SdlBackend*>(&backend); sdl && spawned) {
-        watch = std::thread([sdl, spawned, &done] {
-            while (!done && sdl->framesShown() == 0)
+    g_sdl = dynamic_cast<const platform::SdlBackend*>(&backend);
+    if (g_sdl && spawned) {
+        watch = std::thread([spawned, &done] {
+            while (!done && g_sdl->framesShown() == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (!done)
                 std::printf("first_frame_ms=%.1f\n", (monotonicNs() - std::atoll(spawned)) / 1e6);
